The GBK tests check the encoder and decoder on pieces of text, but no test calls `recordLine`, which builds the line that reaches the log. A wrong number width, a number cut at six characters, a misplaced damage mark or a missing CR LF would go unnoticed here. Please hold whole record lines to fixed bytes: short, six-digit and seven-digit numbers, a damaged frame with a short and a long number, and readings and stamps in Arabic-Indic digits. The shared `kDamagedMark` text should be held to its bytes as well.

The test class has two pairs of slots, `encodes` and `decodesWhatItHolds`, and both work on text that the test itself supplies. The damaged mark row, for example, encodes a literal typed into the test. `recordLine` is declared in the same header as `toGbk` and `fromGbk`, and it decides how a record is laid out, yet no slot exercises it. The encoder can therefore be right for every character while the line around those characters is wrong.

The header states the layout precisely. The number is left-aligned in six characters, then come the X and Y fields, the date and the time, then the mark if the frame's checksum failed, and finally CR LF. It also says that a number longer than six characters is written whole, because cutting it would repeat numbers from 1,000,000 on. These are promises about bytes in a file that other systems read, so this test, whose opening comment says that its expected bytes are data, is a natural home for them.

I want the expected lines written as hex, in the same way as the encoder's table. The alternative is to build the expected text as a `QString` and pass it through `toGbk`. That would be shorter, but an encoder fault would then appear on both sides of the comparison and cancel out. With literal bytes, a failure in either the layout or the encoding shows up. Calling `toHex` on the result also keeps the failure message readable, as the hex comparison is easier to scan than raw GBK.

The part from the X label to the end of the time is the same in every row, so I keep it in one constant, `fields`, and compose each row from the number, `fields`, an optional `mark` and `end`. What varies then stands out in each row. For record 1 the line starts with `312020202020`, which is the digit and five spaces, and `58`, the letter X, follows directly. Today a change that pads to five or seven characters passes this test, whereas the new row fails on it.

The boundary cases are 123456 and 1000000. The first fills the six characters exactly, so `313233343536` must be followed by `58` with no space between them. The second must give `31303030303030`, which is seven bytes. If the number were cut to six, the line would start with `313030303030`, exactly what record 100000 gives, and that is the repetition the header warns about. No present check would notice it.

For a damaged frame, the mark belongs after the time and before CR LF. The row for record 1 with `damaged` set expects `2020d0a3d1e9b4edcef3` and then `0d0a`, so a mark that lands after the line end, or one that replaces it, fails. I add a second damaged row with record 1000000, since the long number and the mark are the two parts that change the line's length and should not disturb each other. The encoder's table also gets a row that takes `tilt::kDamagedMark` itself. The existing row uses a separate literal, so it would still pass if the constant were altered.

The last row passes the reading and the stamp in Arabic-Indic digits, with the Arabic decimal separator and U+2212 as the minus sign. The header promises ASCII forms for characters that GBK cannot hold, and it says that the record line is GBK, so this row must give exactly the bytes of the row with Western digits. That pins down that the substitution reaches the fields of a record line and not just text handed to `toGbk` directly.

Only the test changes, and no existing check is loosened. I give the number column the type `qint64`, matching the parameter of `recordLine`, and I cast the literals so that each row streams the right type. The opening comment should also mention the record line, because the file's scope grows beyond the encoder. `recordLine` is probably built into the same library that this test already links for `toGbk`, since one header declares both, but that still has to be checked when the test is built.

@@ -1,5 +1,6 @@
 // The log's GBK bytes, the same on every system: the expected bytes are data here, so that the
-// Linux encoder (ICU) and the Windows one (code page 936) are held to the same table.
+// Linux encoder (ICU) and the Windows one (code page 936) are held to the same table. The record
+// line is held to its bytes too: the number's width, the fields, the damaged mark, the line end.
 #include <QtTest>
 
 #include "log/recordformat.h"
@@ -11,6 +12,8 @@
     void encodes();
     void decodesWhatItHolds_data();
     void decodesWhatItHolds();
+    void writesRecordLine_data();
+    void writesRecordLine();
 };
 
 void TestGbk::encodes_data()
@@ -26,6 +29,8 @@
     QTest::newRow("digits and signs") << QStringLiteral("0123456789+-.,:/ ")
                                       << QByteArray("303132333435363738392b2d2e2c3a2f20") << true;
     QTest::newRow("damaged mark") << QString::fromUtf16(u"  校验错误") << QByteArray("2020d0a3d1e9b4edcef3") << true;
+    QTest::newRow("damaged mark as declared") << QString::fromUtf16(tilt::kDamagedMark)
+                                              << QByteArray("2020d0a3d1e9b4edcef3") << true;
     QTest::newRow("caption") << QString::fromUtf16(u"倾角仪控制台") << QByteArray("c7e3bdc7d2c7bfd8d6c6cca8") << true;
     QTest::newRow("fullwidth digits") << QString::fromUtf16(u"２０２６年") << QByteArray("a3b2a3b0a3b2a3b6c4ea") << true;
     QTest::newRow("dashes GBK holds") << QString::fromUtf16(u"\u2013\u2010") << QByteArray("a843a95c") << true;
@@ -65,5 +70,53 @@
     QCOMPARE(tilt::fromGbk(tilt::toGbk(text)), text);
 }
 
+void TestGbk::writesRecordLine_data()
+{
+    QTest::addColumn<qint64>("recordNo");
+    QTest::addColumn<QString>("xText");
+    QTest::addColumn<QString>("yText");
+    QTest::addColumn<QString>("stampDate");
+    QTest::addColumn<QString>("stampTime");
+    QTest::addColumn<bool>("damaged");
+    QTest::addColumn<QByteArray>("hex");
+
+    const QString x = QStringLiteral("0.123");
+    const QString y = QStringLiteral("-1.250");
+    const QString date = QStringLiteral("2006-7-3");
+    const QString time = QStringLiteral("14:05:07");
+    // From the X label to the end of the time: the same bytes in every row.
+    const QByteArray fields("58d6e1a3ba302e313233202059d6e1a3ba2d312e3235302020323030362d372d332031343a30353a3037");
+    const QByteArray mark("2020d0a3d1e9b4edcef3");
+    const QByteArray end("0d0a");
+
+    QTest::newRow("short number") << qint64(1) << x << y << date << time << false
+                                  << QByteArray("312020202020" + fields + end);
+    QTest::newRow("six digits") << qint64(123456) << x << y << date << time << false
+                                << QByteArray("313233343536" + fields + end);
+    // Written whole: cut to six characters it would read as record 100000.
+    QTest::newRow("seven digits") << qint64(1000000) << x << y << date << time << false
+                                  << QByteArray("31303030303030" + fields + end);
+    QTest::newRow("damaged") << qint64(1) << x << y << date << time << true
+                             << QByteArray("312020202020" + fields + mark + end);
+    QTest::newRow("damaged, seven digits") << qint64(1000000) << x << y << date << time << true
+                                           << QByteArray("31303030303030" + fields + mark + end);
+    QTest::newRow("Arabic-Indic digits")
+        << qint64(1) << QString::fromUtf16(u"٠٫١٢٣") << QString::fromUtf16(u"\u2212١٫٢٥٠")
+        << QString::fromUtf16(u"٢٠٠٦-٧-٣") << QString::fromUtf16(u"١٤:٠٥:٠٧") << false
+        << QByteArray("312020202020" + fields + end);
+}
+
+void TestGbk::writesRecordLine()
+{
+    QFETCH(qint64, recordNo);
+    QFETCH(QString, xText);
+    QFETCH(QString, yText);
+    QFETCH(QString, stampDate);
+    QFETCH(QString, stampTime);
+    QFETCH(bool, damaged);
+    QFETCH(QByteArray, hex);
+    QCOMPARE(tilt::recordLine(recordNo, xText, yText, stampDate, stampTime, damaged).toHex(), hex);
+}
+
 QTEST_GUILESS_MAIN(TestGbk)
 #include "tst_gbk.moc"
